On the host build, the only way to change what the start-up splash shows is in code. Once a program registers its own splash, the built-in picture can no longer be looked at, and the splash cannot be left out so that the first rendered frame is a real screen.

Add a host-only environment setting, `KESTRUN_SPLASH`. `builtin` draws the built-in picture even when a splash is registered, and `none` neither draws nor renders a splash. Any other value should be reported and otherwise ignored. With the variable unset or empty, and on the unit, the splash stays as it is.

`LCD::splash` makes its decision from a single pointer. If `custom_splash` is set, it calls that function, otherwise it calls `draw_default_splash`, and then it runs `lv_timer_handler` so that the result appears at once. `KestrunBsp` registers its own splash through `set_custom_splash`, so in the full program the `else` branch is probably never reached. Someone working on the built-in picture has to alter code to see it.

The second need comes from the host's screen file. When `KESTRUN_SCREEN_PNG` names a file, the host framebuffer driver writes every new frame there. The splash is rendered inside `splash` itself, so it produces a frame before any real screen exists. A script that waits for the file to appear and then reads it may get the splash instead of the first screen. There is no way to leave the splash out from outside the program.

An environment setting suits this better than a new function. A new member of `LCD` would have to be declared in the class, and somebody would still have to call it from code, which is the inconvenience I want to remove. The program already reads its host options from `KESTRUN_*` variables through `EnvSetting`, where each variable is read at the point of use and a wrong one is reported without stopping the program. `KESTRUN_SPLASH` follows that convention.

I represent the decision as a small enum, `SplashChoice`, with the values `Registered`, `BuiltIn` and `None`, and a helper `splash_choice` that returns one of them. The environment lookup sits inside `#if KESTRUN_HOST`, while the helper itself exists in both builds. On the unit it simply returns `Registered`, so `splash` needs no conditional compilation of its own and the unit ignores the variable. `Registered` means today's rule in full, including the fallback to the built-in picture when `custom_splash` is null.

For `none` I have to decide whether the timer pass still runs. Skipping only the drawing would still let `lv_timer_handler` refresh the display, and a freshly created display would probably produce an empty frame. That would replace one unwanted first picture with another. So `None` returns from `splash` before the pass, and the first frame comes from whatever calls `flush` later. The other two choices go on to the same `lv_timer_handler` call as before.

Take a program that has registered a splash and runs on the host with `KESTRUN_SPLASH=builtin`. Under the present lines the variable means nothing, `custom_splash` is non-null, and the registered function draws. Under the new lines `splash_choice` returns `BuiltIn`, `draw_default_splash` runs instead, and the pass renders it. With `KESTRUN_SPLASH=none`, the present lines again call the registered function and render, whereas the new lines return with the active screen untouched and no pass run.

A misspelt value such as `KESTRUN_SPLASH=buildin` must not silently look like a working option. It goes to `EnvSetting::refuse` with the problem `is neither "builtin" nor "none"` and the statement that the splash is drawn as if the variable were unset, and `Registered` is then returned, so the statement is true. `refuse` logs once per variable and value, so repeated calls to `splash` do not fill the log. The comparison is exact, which means `None` with a capital letter is refused too. An empty value counts as unset because `EnvSetting::text` returns null for it.

The setting must not disturb the registration. `set_custom_splash` still stores the pointer, and the override applies only at the moment `splash` runs, so a later call with the variable unset would use the registered function again. I note this at the assignment, because somebody who sets a splash and does not see it will look there first. The description at the top of the file also says that `splash` draws one of two things, so it needs to mention the host setting.

One consequence remains to be checked. Under `builtin` or `none` the registered function is not called at all, so anything it does besides drawing is skipped as well. `create_screen_frame` applies the theme itself, so the screens that build their frame with it probably do not depend on an earlier splash having done so. In any case this affects only a host run in which somebody has asked for the override.

A test should register a function that counts its calls and run `splash` under each value. With the variable unset the count rises by one; with `builtin` the count stays the same and the active screen gains the three objects of the built-in picture, a box and two labels; with `none` the count and the number of children both stay the same. An unknown value should behave like the unset case. Each case should start from a cleared screen and restore the environment afterwards, since the variable is read on every call to an initialized `splash`.

@@ -3,7 +3,8 @@
  * atomic ready flag last. splash, flush and clear return at once until that flag is set. splash
  * draws either the registered function or a built-in picture and runs one pass of the LVGL timer
  * handler to render it, while flush only runs that pass. On host builds initialize first checks
- * that the screen file's folder can be written.
+ * that the screen file's folder can be written, and $KESTRUN_SPLASH may ask splash for the built-in
+ * picture ("builtin") or for no splash at all ("none").
  */
 #include "ui/LCD.h"
 
@@ -25,6 +26,16 @@
 constexpr int kHeight = 170;
 // The driver is first given the full height of the mapped area, then the visible one.
 constexpr int kInitialHeight = 210;
+
+// What LCD::splash shows.
+enum class SplashChoice {
+    // The registered function, or the built-in picture when none is registered.
+    Registered,
+    // The built-in picture, even when a function is registered.
+    BuiltIn,
+    // Nothing is drawn and nothing is rendered.
+    None,
+};
 
 // Draws a black box covering the visible 320 x 170 area, a large centred name, and a small label
 // 48 px right of and 30 px below the centre.
@@ -76,6 +87,23 @@
 }
 #endif
 
+// The host may choose the splash with $KESTRUN_SPLASH: "builtin" or "none". The unit always takes
+// the registered one.
+SplashChoice splash_choice()
+{
+#if KESTRUN_HOST
+    const char* value = EnvSetting::text("KESTRUN_SPLASH");
+    if (value == nullptr) return SplashChoice::Registered;
+    const std::string name = value;
+    if (name == "builtin") return SplashChoice::BuiltIn;
+    if (name == "none") return SplashChoice::None;
+    // Any other value is reported once and then counts as unset.
+    EnvSetting::refuse("LCD", "KESTRUN_SPLASH", value, "is neither \"builtin\" nor \"none\"",
+                       "the splash is drawn as if it were unset");
+#endif
+    return SplashChoice::Registered;
+}
+
 } // namespace
 
 LCD::SplashFunction LCD::custom_splash = nullptr;
@@ -101,14 +129,26 @@
 
 void LCD::set_custom_splash(SplashFunction function)
 {
+    // On the host $KESTRUN_SPLASH may pass over the function when splash runs; it stays registered.
     custom_splash = function;
 }
 
 void LCD::splash()
 {
     if (!isInitialized()) return;
-    if (custom_splash) custom_splash();
-    else draw_default_splash();
+    switch (splash_choice()) {
+    case SplashChoice::None:
+        // Returns before the timer pass, so the first frame is not an empty screen drawn here but
+        // whatever the first flush renders.
+        return;
+    case SplashChoice::BuiltIn:
+        draw_default_splash();
+        break;
+    case SplashChoice::Registered:
+        if (custom_splash) custom_splash();
+        else draw_default_splash();
+        break;
+    }
     // Runs LVGL once so the splash appears now rather than on the first flush.
     lv_timer_handler();
 }
